Removing an effect through `EditCommand::removeEffect` works on one object only, while adding or replacing one through `setEffect` also reaches the matching objects. An effect added to several selected objects in one step therefore has to be taken off again object by object, with an undo step for each.

When Ctrl is held as the removal starts, the effect should also go from the objects that `setEffect` would reach for that same effect, and a single undo should bring all of it back. Without Ctrl, removal should stay limited to the one object.

`removeEffect` resolves the effect to a shared pointer, opens an update section and an undo group, pushes one `pushObjectEffect` record and calls `object->removeEffect(*target)` once. Its comment says outright that it takes the effect from this one object only, unlike `setEffect`. In `setEffect`, the object and its resolved effect form the first pair, and the pairs found by `findSameEffectPairs` follow, or those from `findSameKindObjects` when there is no reference effect. The asymmetry is deliberate, but it leaves no way to undo a wide addition by hand except by repeating the removal on each object.

I don't want to make the wide removal the default. Someone who removes an effect from one of several selected objects today gets exactly that, and silently losing the effect elsewhere would be an unpleasant surprise. The program already has a convention for this choice: an object's own enable and lock switches act on that object, and holding Ctrl on a target extends them to all targets. Reusing Ctrl keeps the gesture familiar and needs no new parameter, so the signature of `removeEffect` stays as callers know it.

For the set of objects, I prefer the view's effect matching over the plain target list that the switches use. A removal needs the counterpart effect inside each object, not just the object, and `findSameEffectPairs` supplies both. It also means that adding and removing agree on which objects belong together. To keep that agreement, I move the collection of pairs out of `setEffect` into a helper, `findEffectTargets`, which both commands call. `setEffect` passes the same scene, object and `before` pointer as now, so it gets the same pairs in the same order, including the choice by object kind when `before` is null.

The key has to be read before the update section opens. Opening the section blocks until the edit lock is held, and the user may release Ctrl during that wait. Reading it first ties the decision to the moment the command starts. The pairs themselves are collected after the section opens, as in `setEffect`, and the list is complete before the first removal, so taking an effect out of one object cannot change which others are found. Each pair also shares ownership of its effect, so the effect outlives its own removal from the list.

Suppose objects on layers 0, 1 and 2 each carry the same effect, the view matches all three, and the removal starts on layer 0. At present there is one undo record, and layers 1 and 2 keep the effect whether or not Ctrl is down. With the new code and Ctrl held, `pairs` has three entries, three records go into the one undo group, and all three objects are asked to drop the effect. Without Ctrl, `pairs` holds only the layer 0 entry and the result is the present one.

The control mark needs care for each object. If the object on layer 1 stops being a control object through the removal, its `controlObject` goes from true to false and the ranges of layer 1 are out of date. So `wasControl` is read and `noteControlChange` is called inside the loop with that pair's own object. Similarly, `Object::removeEffect` drops a first effect only when a filter follows it, and that rule applies to each object separately; one object may keep its effect while another loses it.

The log line still names only the object on which the command was started, and I leave its text alone. Two things still have to be checked. `findSameEffectPairs` probably puts a real effect in every pair, which the loop relies on. If removal can be bound to a shortcut that includes Ctrl, that shortcut would always take the wide path.

Tests can set the `isControlKeyDown` hook. With it answering true, I would check that matching objects lose the effect, that an object without it is untouched, and that one undo restores everything. With it answering false, only the given object should change. A case where a matching object loses its control mark should pin down that its own layer's ranges are refreshed, and the existing `setEffect` cases cover the shared helper.

@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// The object paired with the given effect, followed by the matching objects the view finds. Without
+// an effect the others are chosen by object kind instead.
+std::vector<SceneView::EffectPair> findEffectTargets(const Scene& scene, const std::shared_ptr<Object>& object,
+                                                     const std::shared_ptr<Effect::EffectBase>& effect)
+{
+    // Call it before any effect changes, so that the edits cannot influence which objects are
+    // found.
+    std::vector<SceneView::EffectPair> targets{{object, effect}};
+    const auto others =
+        effect ? scene.view.findSameEffectPairs(*object, *effect) : scene.view.findSameKindObjects(*object);
+    targets.insert(targets.end(), others.begin(), others.end());
+    return targets;
+}
+
 // A change of the control mark moves the ranges the layer's control objects cover.
 void noteControlChange(UpdateSection& section, const Object& object, bool wasControl)
 {
@@ -173,12 +187,7 @@
     // Stays null if reference is null or not in this object's list. The choice of the other
     // targets then goes by object kind instead of by matching effect.
     const auto before = findShared(*object, reference);
-    // The object itself comes first, and the list is complete before any effect changes, so the
-    // edits cannot influence which objects are found.
-    std::vector<SceneView::EffectPair> targets{{object, before}};
-    const auto others =
-        before ? scene.view.findSameEffectPairs(*object, *before) : scene.view.findSameKindObjects(*object);
-    targets.insert(targets.end(), others.begin(), others.end());
+    const auto targets = findEffectTargets(scene, object, before);
 
     auto* undo = undoService();
     for (const auto& [target, matching] : targets) {
@@ -200,8 +209,8 @@
     }
 }
 
-// Takes the effect from this one object only, unlike setEffect, which reaches matching objects
-// too. An effect that is not in the object's list makes the call do nothing.
+// Takes the effect from this one object, or with Ctrl held also from the matching objects that
+// setEffect would reach. An effect that is not in the object's list makes the call do nothing.
 void EditCommand::removeEffect(const std::shared_ptr<Object>& object, Effect::EffectBase* effect)
 {
     static const char* place = "Edit::EditCommand::removeEffect";
@@ -210,17 +219,28 @@
     if (!target) {
         return;
     }
+    // Read before the section opens: that can wait for the edit lock, and the key may be released
+    // meanwhile.
+    const bool reachOthers = controlKeyDown();
     System::Log::infoW(place, L"remove effect [%s] layer=%d frame=%d", target->name, object->layer,
                        object->frame.start);
     UpdateSection section = editService(place).beginUpdateSection();
     section.markObjectEffectsChanged(object);
     section.beginUndoGroup();
-    if (auto* undo = undoService()) {
-        undo->pushObjectEffect(object);
-    }
-    const bool wasControl = object->effects.controlObject;
-    object->removeEffect(*target);
-    noteControlChange(section, *object, wasControl);
+    // The pairs share ownership of the effects, so each outlives its removal from the list.
+    std::vector<SceneView::EffectPair> pairs{{object, target}};
+    if (reachOthers) {
+        pairs = findEffectTargets(*section.scene, object, target);
+    }
+    auto* undo = undoService();
+    for (const auto& [owner, matching] : pairs) {
+        if (undo != nullptr) {
+            undo->pushObjectEffect(owner);
+        }
+        const bool wasControl = owner->effects.controlObject;
+        owner->removeEffect(*matching);
+        noteControlChange(section, *owner, wasControl);
+    }
 }
 
 namespace {
